The rules for lock names are scattered through TDatabaseWrapper. The "LOCKDB." part is written separately for the folder database and the server database, and LockDBInternal spells out the table and whole-database cases once per engine. The only real difference, the ".SRW" ending of a table's lock file, is easy to miss among the repeated expressions. Please state these rules in one place, so that someone changing or checking them does not have to compare several expressions. Every lock name and LockBase value must stay exactly as it is, because programs sharing a database only exclude each other when their names agree.

A lock name is made in two steps, and both steps exist twice. When the database is opened, LockBase becomes dir followed by "LOCKDB." for the SQLite file, or the first table's name followed by ".LOCKDB." for a server. When a lock is taken, LockDBInternal completes that base, once inside the call to PgAdvisoryLock::Take and once for the fileName passed to LockDatabaseFile. So there are four expressions for what is nearly a single rule.

The two completions look alike but are not the same. Without a table, both append "SRW". With a table, the server variant appends only TableName, while the file variant appends TableName and ".SRW". That asymmetry sits inside two similar conditional expressions, and a reader has to compare them closely to see whether it is intended. The comments do not help much: the one above openDatabase says that a server's lock names are those of the lock files without the folder, which is not quite true of a table's lock, since the ending is missing there.

The names matter beyond this process. A lock works only if every program opening the same database arrives at the same name, and PgAdvisoryLock has a KeyOf that turns a name into the number the server knows. If someone tidied the server variant by adding ".SRW", a workstation with the new program and one with the old would probably hold different locks and both go ahead. So I treat the present strings as fixed and only change where they are composed.

I put the rules into two small functions in an unnamed namespace at the top of the file. LockBaseOf takes whatever names the database and appends "LOCKDB.". LockNameOf takes the base, the optional table and a LockKind, and it answers the whole-database case first because that case is equal for both kinds. Only then does it look at the kind, so the ".SRW" ending appears as the one explicit difference. File-local functions also fit because the class declaration lives in a header that need not change for this.

Two alternatives come to mind. I could pass the ending as a string, with nothing for a server, but then LockDBInternal would still own half of the rule. I could also store the kind or the ending beside LockBase when the database is opened, but that adds state which has to be cleared together with LockBase, and it needs a new member. The dynamic_cast to PgDatabase is needed anyway to obtain the reference for Take, so deriving the kind from its result costs nothing and cannot disagree with the connection in use.

With a folder "/data/", the present code sets LockBase to "/data/LOCKDB.". For table KUNDEN, LockDBInternal then builds "/data/LOCKDB.KUNDEN.SRW", and without a table it builds "/data/LOCKDB.SRW". Under the new code LockBaseOf("/data/") returns the same base. LockNameOf with LockKind::File returns the same two names, the first through the ".SRW" branch and the second through the early return for a missing table.

With a server whose first table is KUNDEN, the base today is "KUNDEN.LOCKDB.", the table's lock is "KUNDEN.LOCKDB.KUNDEN" and the lock of the whole database is "KUNDEN.LOCKDB.SRW". In the new version the caller appends the dot to the table name, so LockBaseOf receives "KUNDEN." and gives the identical base. LockNameOf with LockKind::Server leaves the table name without an ending, and the whole database again gets "SRW". One oddity remains: on a server, a table that is itself called SRW would share its name with the whole-database lock. Resolving that would change a name, so it does not belong here.

The rest of the control flow keeps its order. The check for an empty LockBase still comes first and still throws std::logic_error before any name is built. Tables.front() is still read only in the server branch, after the PgDatabase has been constructed, so the requirement that Tables must not be empty holds for the same case as before, and I keep the comment that says so. Take still receives the message from DatabaseLockMessage, while LockDatabaseFile still receives userName itself.

Callers need no adjustment. AddressBook and PlannerSession ask for the whole-database lock with only a user name, and the wrapper tests also lock a single table through Tables[1]. Both forms go through the same signature and get the same kind of HeldLock. LockBase remains a public member with unchanged content, which matters in case anything else reads it.

The comments have to move with the rules. The statement about server names goes from openDatabase to the helpers, where it can also mention the missing ending, and the example names belong there too. A test should pin down the two file names through Name(), keeping in mind that the lock upper-cases the file's own name. Where a server is available, the two server names deserve the same check, above all that a table's lock there has no ".SRW". Those assertions should hold equally before and after this work.

@@ -18,6 +18,29 @@
 #include "core/SqliteDatabase.h"
 
 namespace kwm {
+
+namespace {
+
+// What holds a lock: a lock file in the folder, or the database server.
+enum class LockKind { File, Server };
+
+// The part that all lock names of one database share. `owner` names the database: its folder with
+// the trailing "/", or on a server its first table with a trailing ".". For example, "/data/"
+// gives "/data/LOCKDB." and "KUNDEN." gives "KUNDEN.LOCKDB.".
+QString LockBaseOf(const QString& owner) { return owner + QStringLiteral("LOCKDB."); }
+
+// The name of the lock of one table, or of the whole database when `table` is null. The whole
+// database is "SRW" for both kinds, e.g. "/data/LOCKDB.SRW" and "KUNDEN.LOCKDB.SRW". A table's
+// lock file ends in ".SRW" ("/data/LOCKDB.KUNDEN.SRW"), its server lock does not
+// ("KUNDEN.LOCKDB.KUNDEN"). Programs sharing a database must agree on these names.
+QString LockNameOf(const QString& base, const TDatabaseTable* table, LockKind kind) {
+    if (!table) return base + QStringLiteral("SRW");
+    QString name = base + table->TableName;
+    if (kind == LockKind::File) name += QStringLiteral(".SRW");
+    return name;
+}
+
+}  // namespace
 
 TDatabaseWrapper::TDatabaseWrapper(ErrorHandler onError) : OnError(std::move(onError)) {}
 
@@ -59,22 +82,22 @@
     }
 }
 
-// A server's lock names are those of the lock files without the folder: the
-// database's first table names the database.
+// Connects to the folder's file or to the server and sets the base of the
+// lock names to match.
 void TDatabaseWrapper::openDatabase(const QString& dir, bool readOnly) {
     if (ServerConnection.isEmpty()) {
         Database =
             std::make_unique<SqliteDatabase>(ResolveCaseInsensitive(dir, FolderDatabaseFile()),
                                              readOnly ? SqliteDatabase::OpenMode::ReadOnly
                                                       : SqliteDatabase::OpenMode::ReadWriteCreate);
-        LockBase = dir + QStringLiteral("LOCKDB.");
+        LockBase = LockBaseOf(dir);
     } else {
         Database = std::make_unique<PgDatabase>(
             ServerConnection,
             readOnly ? PgDatabase::OpenMode::ReadOnly : PgDatabase::OpenMode::ReadWrite);
-        // With a server, Tables must not be empty: its first table names the locks, e.g. table
-        // "KUNDEN" gives the base "KUNDEN.LOCKDB.".
-        LockBase = Tables.front()->TableName + QStringLiteral(".LOCKDB.");
+        // With a server, Tables must not be empty: the first table names the database in place of
+        // the folder.
+        LockBase = LockBaseOf(Tables.front()->TableName + QLatin1Char('.'));
     }
 }
 
@@ -140,16 +163,12 @@
                                                            const TDatabaseTable* table) {
     // An empty LockBase means the tables are not open.
     if (LockBase.isEmpty()) throw std::logic_error(("LockDBInternal " + ClassName()).toStdString());
-    if (auto* server = dynamic_cast<PgDatabase*>(Database.get()))
-        return PgAdvisoryLock::Take(*server,
-                                    LockBase + (table ? table->TableName : QStringLiteral("SRW")),
-                                    DatabaseLockMessage(userName));
-    // For example, base "/data/LOCKDB." gives "/data/LOCKDB.KUNDEN.SRW" for table KUNDEN and
-    // "/data/LOCKDB.SRW" for the whole database. The lock itself upper-cases the file's own name,
-    // and a refused or given-up lock yields nullptr.
-    const QString fileName =
-        LockBase + (table ? table->TableName + QStringLiteral(".SRW") : QStringLiteral("SRW"));
-    return LockDatabaseFile(fileName, userName);
+    auto* server = dynamic_cast<PgDatabase*>(Database.get());
+    const QString name = LockNameOf(LockBase, table, server ? LockKind::Server : LockKind::File);
+    // With either kind, a refused or given-up lock yields nullptr.
+    if (server) return PgAdvisoryLock::Take(*server, name, DatabaseLockMessage(userName));
+    // The lock itself upper-cases the file's own name.
+    return LockDatabaseFile(name, userName);
 }
 
 }  // namespace kwm
